Failures in the control tests are hard to read, and some mistakes are not reported at all. A mistyped letter in a button gesture is silently skipped, so a row can pass without doing what it says. An empty button picture counts as "colour not shown". Wrong colours, positions and touching rectangles are printed as raw bytes, and a failed focus or click check does not say whether the window was active. Unknown gesture letters and empty pictures should fail the test, and these messages should give readable values and the relevant state. No existing check may be weakened.

The weakest point is the switch in `step`. It has a case for each supported letter but no `default`, so any other character falls through and the function returns normally. The gestures are plain strings, and upper and lower case mean different things: `'X'` sends a key to the window, while `'o'` sets a caption. A wrong case is therefore an easy mistake, and nothing reports it today.

Take a row with the steps "EpR", where "EPR" is meant. Under the present lines the `'p'` matches no case, so the button gets an enter and a release but no press. If the row expects no click, the click check still passes, although the press it is about never happens. Under the new lines that row fails with "unknown step 'p'", followed by the button's state and the text "E:0", which is the click count after the one step already done.

I want this to be a non-fatal failure raised inside `step`, through `ADD_FAILURE`. `step` could use a fatal assertion, since it returns void, but that would only leave `step` and not the loop that calls it. A non-fatal failure marks the test as failed and lets the remaining letters and rows run, so one typo does not hide other results. The unknown letter returns before it is recorded, because no step has taken place.

The second silent case is in `shows`. It grabs the button, converts the image and counts the matching pixels over width times height. For a null image that product is 0, so the count is 0 and the answer is false. An `EXPECT_FALSE(w.shows(...))` then passes although there is no picture to look at. The disabled and unfocused checks are exactly of that form, so they are the ones that could pass for the wrong reason.

I therefore put the grab in one member of `ButtonWindow`, which fails the test when the image is null, and have both `shows` and the corner-pixel check read from it. The corner check reads the grabbed image directly today. Going through the conversion to `Format_RGB32` should leave its result alone, because the background is expected to be opaque and `QColor` built from a `QRgb` ignores alpha anyway.

Next come the messages. GoogleTest has no printer for `QColor`, `QPoint` or `QRect`, so a failed `EXPECT_EQ` on them shows the bytes of the objects. A reader who sees a wrong background has to decode those bytes to learn that the button looks hovered instead of pressed. For a test whose whole point is which of a few colours appears, the name of the colour is the useful information.

One way to solve this is to define `PrintTo` overloads for the Qt types. They would have to live in the global namespace to be found by argument-dependent lookup, and any other test file in the same program that prints these types without them would then see a different definition of the same template. Small functions in the anonymous namespace avoid that risk, and the checks stream their result. The comparisons themselves still work on the Qt values, so they are as strict as before.

For colours, the text is the name of the matching test constant plus the hexadecimal value. `kBack` is 10, 20, 30, so it becomes "back #0a141e", and `kHover` becomes "hover #c86432". If the corner is hovered where back is expected, the message now says "the background is hover #c86432, not back #0a141e". A colour that is none of the four constants is given by its value alone, which is still enough to recognise black or a palette colour.

A wrong click count or a missing focus rectangle often has its cause outside the button. Keyboard focus and shortcuts depend on an active window, and the platform decides whether activation succeeds. I considered asserting in the constructor that the window is active, but that would impose a new requirement on gestures that use only the mouse. It is better to report whether the button is enabled, visible and focused and whether the window is active, and only when a check fails.

The same text lists the click count after each step. A final count of 1 instead of 0 does not say which step caused the click, whereas "E:0 P:1" points at the press. The row trace also gains the step string, so the gesture can be read in the failure output without looking up the row.

In the focus test, two checks combine both colours in one expression. `w.shows(kFore) && w.shows(Qt::blue)` reports only that the whole is false, not whether the caption or the picture is missing. Splitting it into two expectations requires the same thing. The disabled check negates an "or", so it is equivalent to requiring both colours to be absent, and it splits just as safely. Each of the four expectations gets its own words.

The title-bar test sends a series of mouse events and compares only the final position and whether the window is still being dragged. When it fails, it matters whether the window moved at the wrong step or by the wrong distance. I record the position before the first event and after each one. For a window that starts at (100, 80), a press followed by a move that loses its vertical part would read "the window went (100, 80) (100, 80) (104, 80), not to (104, 82)". The lookup of the control also names the one it did not find.

The touching rectangles in the twips test have the same byte problem, and their message is just the bare value of `tpp`. At 12 twips per pixel, 100 twips is 8.33 pixels, so the first rectangle is "(0, 0) 8 x 4" and the second is "(8, 4) 9 x 4". With both in the message, a gap of one pixel is obvious. The two comparisons in that loop stay as they are.

The new failure for unknown letters needs a test of its own, because otherwise it could disappear unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. The test does an ordinary click, tries two unknown letters, and pins the letter in one message and "E:0 P:0 R:1" in the other. It also checks that the count is still 1 afterwards. It remains to be checked that the existing rows use only supported letters, which is probably so.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QtWidgets>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "controls/Twips.h"
 #include "controls/VexelButton.h"
@@ -17,6 +19,29 @@
 const QColor kHover{200, 100, 50};
 const QColor kPressed{40, 160, 90};
 const QColor kFore{255, 0, 0};
+
+// Qt values as text for failure messages, which would otherwise show them as raw bytes.
+// A colour is given by its name among the colours above, if it has one, and its value.
+std::string describe(const QColor& colour) {
+    const std::pair<const char*, QColor> named[] = {
+        {"back", kBack}, {"hover", kHover}, {"pressed", kPressed}, {"fore", kFore}};
+    const std::string value = colour.name().toStdString();
+    for (const auto& [name, known] : named) {
+        if (known == colour) {
+            return std::string(name) + " " + value;
+        }
+    }
+    return value;
+}
+
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
 
 // A shown, active window holding one 80 x 30 button.
 struct ButtonWindow {
@@ -32,15 +57,40 @@
         window.activateWindow();
         QApplication::processEvents();
     }
+    // What the button's reactions depend on, and the clicks counted after each step so far.
+    std::string state() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string text = "button enabled: ";
+        text += yesNo(button->isEnabled());
+        text += ", visible: ";
+        text += yesNo(button->isVisible());
+        text += ", focused: ";
+        text += yesNo(button->hasFocus());
+        text += ", window active: ";
+        text += yesNo(window.isActiveWindow());
+        text += ", clicks after each step:";
+        text += history.empty() ? " (no steps)" : history;
+        return text;
+    }
+    // The button as it paints itself now. An empty picture fails the test: every colour would
+    // count as not shown in it.
+    QImage painted() const {
+        const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the button's picture is empty; " << state();
+        }
+        return image;
+    }
     // Whether `colour` is anywhere in the button's picture.
     bool shows(const QColor& colour) const {
-        const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = painted();
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
         return std::count(pixels, pixels + image.width() * image.height(), colour.rgb()) > 0;
     }
     // One step of a gesture, by its letter: Enter, Leave, Press, Release inside (r: outside),
     // Moves to outside, moves Inside, moves to the Other side, right Button, Disable, eNable, Space
     // down, space Up, Focus out, return Key, Hide, caption &Save or &Open, alt+X (S) or alt+Y (O).
+    // Any other letter fails the test.
     void step(char c) {
         VexelButton* b = button;
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
@@ -68,13 +118,16 @@
             case 'o': b->setCaption(QStringLiteral("&Open")); break;
             case 'X': QTest::keyPress(&window, Qt::Key_S, Qt::AltModifier); break;
             case 'Y': QTest::keyPress(&window, Qt::Key_O, Qt::AltModifier); break;
+            default: ADD_FAILURE() << "unknown step '" << c << "'; " << state(); return;
                 // clang-format on
         }
+        history += std::string(" ") + c + ":" + std::to_string(clicks);
     }
 
     QWidget window;
     VexelButton* button = new VexelButton(&window);
     int clicks = 0;
+    std::string history;  // each step done, with the clicks counted after it
 };
 
 }  // namespace
@@ -96,14 +149,16 @@
         // clang-format on
     };
     for (const auto& [name, steps, clicks, background] : rows) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", steps " + steps);
         ButtonWindow w;
         for (const char* c = steps; *c; ++c) {
             w.step(*c);
         }
-        EXPECT_EQ(w.clicks, clicks);
+        EXPECT_EQ(w.clicks, clicks) << w.state();
         // A corner pixel lies outside the focus rectangle and the content.
-        EXPECT_EQ(QColor(w.button->grab().toImage().pixel(0, 0)), background);
+        const QColor corner(w.painted().pixel(0, 0));
+        EXPECT_EQ(corner, background) << "the background is " << describe(corner) << ", not "
+                                      << describe(background) << "; " << w.state();
     }
 }
 
@@ -112,9 +167,9 @@
 TEST(VexelButton, ShowsItsFocusOnlyWithItAndGreysWhenDisabled) {
     ButtonWindow w;  // no caption, no picture: any fore-coloured pixel is the focus rectangle
     w.button->clearFocus();
-    EXPECT_FALSE(w.shows(kFore));
+    EXPECT_FALSE(w.shows(kFore)) << "a focus rectangle without the focus; " << w.state();
     w.button->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(w.shows(kFore));
+    EXPECT_TRUE(w.shows(kFore)) << "no focus rectangle; " << w.state();
 
     w.button->clearFocus();
     w.button->setFocusPolicy(Qt::NoFocus);
@@ -122,9 +177,23 @@
     QPixmap picture(8, 8);
     picture.fill(Qt::blue);
     w.button->setPicture(picture);
-    EXPECT_TRUE(w.shows(kFore) && w.shows(Qt::blue));
+    EXPECT_TRUE(w.shows(kFore)) << "no caption in its colour; " << w.state();
+    EXPECT_TRUE(w.shows(Qt::blue)) << "no picture in its colour; " << w.state();
     w.button->setEnabled(false);
-    EXPECT_FALSE(w.shows(kFore) || w.shows(Qt::blue));
+    EXPECT_FALSE(w.shows(kFore)) << "the disabled caption keeps its colour; " << w.state();
+    EXPECT_FALSE(w.shows(Qt::blue)) << "the disabled picture keeps its colour; " << w.state();
+}
+
+// A mistyped letter in a gesture must not be skipped: the failure names the letter and tells what
+// the steps before it did.
+TEST(ButtonWindow, FailsForAStepItDoesNotKnow) {
+    ButtonWindow w;
+    for (char c : {'E', 'P', 'R'}) {
+        w.step(c);
+    }
+    EXPECT_NONFATAL_FAILURE(w.step('p'), "unknown step 'p'");
+    EXPECT_NONFATAL_FAILURE(w.step('?'), "clicks after each step: E:0 P:0 R:1");
+    EXPECT_EQ(w.clicks, 1) << w.state();
 }
 
 // The pressed control moves with the window, so after a move the pointer is back, in the
@@ -160,14 +229,17 @@
         WindowChrome chrome(&window);
         chrome.PlaceTitleBar();
         QWidget* target = window.findChild<QWidget*>(QLatin1String(control));
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the window has no control named " << control;
+        std::string trail = describe(window.pos());  // at the start and after each step
         for (const Mouse& m : steps) {
             QMouseEvent event(m.type, QPointF(m.x, m.y), target->mapToGlobal(QPointF(m.x, m.y)),
                               m.button, m.held, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
-        }
-        EXPECT_EQ(window.pos(), windowPos);
-        EXPECT_EQ(chrome.bDragging, dragging);
+            trail += " " + describe(window.pos());
+        }
+        EXPECT_EQ(window.pos(), windowPos)
+            << "the window went " << trail << ", not to " << describe(windowPos);
+        EXPECT_EQ(chrome.bDragging, dragging) << "the window went " << trail;
     }
 }
 
@@ -193,7 +265,10 @@
     for (int tpp : {12, 14, 15, 20}) {
         const QRect a = toPixelRect(0, 0, 100, 50, tpp, tpp);
         const QRect b = toPixelRect(100, 50, 100, 50, tpp, tpp);
-        EXPECT_EQ(QPoint(a.x() + a.width(), a.y() + a.height()), b.topLeft()) << tpp;
-        EXPECT_EQ(b.x() + b.width(), toPixels(200, tpp)) << tpp;
-    }
-}
+        EXPECT_EQ(QPoint(a.x() + a.width(), a.y() + a.height()), b.topLeft())
+            << describe(a) << " does not touch " << describe(b) << " at " << tpp
+            << " twips per pixel";
+        EXPECT_EQ(b.x() + b.width(), toPixels(200, tpp))
+            << "wrong right edge of " << describe(b) << " at " << tpp << " twips per pixel";
+    }
+}
